`tunewell site` ignores `--json`. Stdout carries only the bare proxy address, so a script that starts the site cannot learn from it which host name the site stands in for, which folder it serves or which song is worth asking for. When the site fails to start, the reason goes to stderr alone.

With `--json`, `site` should print one JSON document once the site is up or has failed to start. It should say whether the site runs, its host, proxy address, port and folder, a sample song from the corpus, and the error if there is one. Output without `--json`, exit statuses and `demo` stay as they are.

`RunSiteCommand` starts the site, writes two hint lines to stderr, and then calls `Print(ProxyOf(site) + "\n")`. That call never looks at `options.json`, so a user who asks for JSON gets the same bare address as everybody else. The address is enough for a person who copies it into `--proxy`. A script that wants to drive the site also needs the host name, which is fixed at build time, and the name of a song the site really holds.

The failure path is thinner still. `StartSite` keeps its `error` string as a local variable, passes it to `Say` and returns only a status. A caller therefore learns `kExitNotFound` or `kExitUsage`, but it cannot repeat the reason anywhere else. For a script, a port in use looks like an empty stdout and exit status 1, with the explanation buried in stderr text.

Take a site that comes up on port 40123. Today stdout is `127.0.0.1:40123` with or without `--json`. After the change, the plain form still gives exactly that line. With `--json`, stdout carries an object in which `command` is "site", `running` is true, `proxy` is "127.0.0.1:40123", `port` is the number 40123 and `error` is null. The object also holds the host, the folder and the sample song.

Now take a start that the site refuses because its port is taken. Today stdout stays empty, the reason is on stderr and the status is 1. With `--json`, stderr and the status do not change, but stdout gets a document with `running` false and the same reason in `error`. The proxy, port, folder and sample song are null there. I keep the members the same in both cases, so a reader can look up any key without first testing whether it exists.

To get the reason out of `StartSite`, I give it an `error` output parameter beside `siteFolder`. It still says the message itself, so neither command has to repeat that step. The alternative is to move `Say` into both callers, but that duplicates the handling only to serve one of them. `RunDemoCommand` already has an `error` variable, so it can simply pass it on. Its early return stays the same, and a failed start under `demo --json` still writes nothing to stdout.

I build the document with `JsonWriter` rather than by joining strings. The folder is a path that may contain quotes or bytes that are not UTF-8, and the error is free text. `PathField` already covers the path with a readable key and a `folder_base64` companion. The null branch has to name `folder_base64` as well, otherwise the two shapes would differ by one key.

For the state I ask `site.Running()` instead of testing whether the error text is empty. A failed `Start` leaves the child stopped, so the launcher knows the answer directly. An empty message would otherwise be mistaken for success. It also means that any text left in `error` after a successful start cannot leak into the document, because the running branch writes null for that member.

The sample song comes from `ReadSampleSong`, the same function `demo` uses to choose its song, so it follows the corpus when the corpus changes. The stderr hint names 'The Lanterns' literally, and I leave that line alone because it is advice for a person. A script gets the artist and title as separate strings, which avoids any parsing of shell quotes. I leave the lyrics out, since the document describes the site and the lyrics can be fetched through it.

Reading the corpus can fail while the site itself works. That should not bring the site down, because its address is still useful. In that case `sample_song` is null and the reason is said on stderr, so the problem does not vanish. The read happens only when the site runs and `--json` is given, so the plain command does no extra file access and cannot print a new complaint.

The document has to reach the script while the command is still running, because the process then sits in its wait loop until it is cancelled or the site exits. `Print` flushes after writing, as the bare address needs today, and I send the JSON through the same function with a line feed at its end. A script will probably read a single line, so it should be checked that `JsonWriter` puts no line breaks between members. If it does, the reader needs an incremental parser instead.

I write nothing more to stdout when the site ends. A second object would turn the output into a stream and break the rule of one document per run. The end is already told by the exit status: a site that stops by itself gives `kExitNotFound` and a line on stderr. The `running` member therefore describes the moment of the announcement, and the comment on the rendering function says when it is printed.

One thing changes for existing users: anybody who passes `--json` to `site` today and reads the bare address will now get an object. That is the purpose of the option, and dropping `--json` restores the old line. It also has to be checked that the command line parser lets `--json` by for `site`. It probably does, because the option sits among the general ones in `Options`. The comment at the top of the file gains a mention of the new form.

A test should start `site --json` on a free port, parse the first output, and compare `proxy` with "127.0.0.1:" followed by `port`. It should then fetch `sample_song` through that proxy and expect it to be found. A second `site --json` on the same port should exit with 1, with `running` false, a non-empty `error` and the proxy, port, folder and sample song members present as null. A run without `--json` should still print the address and nothing else on stdout.

@@ -1,4 +1,5 @@
-// site and demo: the bundled lyrics site in the foreground, and one song fetched through it.
+// site and demo: the bundled lyrics site in the foreground (with --json, described by one JSON
+// document on stdout), and one song fetched through it.
 #include "bundled_site/site_commands.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "engine/session_settings.h"
 #include "os/default_paths.h"
 #include "os/site_launcher.h"
+#include "output/json_writer.h"
 #include "session/cancel_switch.h"
 #include "engine/outcome.h"
 #include "engine/search_runner.h"
@@ -44,10 +46,9 @@
   return quoted + "'";
 }
 
-// kExitFound once the site is up; else, with the reason said, kExitNotFound when the site
-// itself refused (a port in use) and kExitUsage when it cannot be found or run.
-int StartSite(SiteLauncher& site, int port, std::string& siteFolder) {
-  std::string error;
+// kExitFound once the site is up; else, with the reason said and left in error, kExitNotFound
+// when the site itself refused (a port in use) and kExitUsage when it cannot be found or run.
+int StartSite(SiteLauncher& site, int port, std::string& siteFolder, std::string& error) {
   if (!FindSiteFolder(siteFolder, error) || !site.Start(siteFolder, kSiteHost, port, error)) {
     Say(error);
     return site.SiteRefused() ? kExitNotFound : kExitUsage;
@@ -57,18 +58,64 @@
 
 std::string ProxyOf(const SiteLauncher& site) { return "127.0.0.1:" + std::to_string(site.Port()); }
 
+// The "sample_song" member: the song that `demo` fetches, which a script can ask the site for;
+// null, with the reason said, when the corpus cannot be read or holds no song with lyrics.
+void WriteSampleSong(JsonWriter& json, const std::string& folder) {
+  CorpusSong song;
+  std::string error;
+  json.Key("sample_song");
+  if (!ReadSampleSong(folder, song, error)) {
+    Say(error);
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Field("artist", song.artist);
+  json.Field("title", song.title);
+  json.EndObject();
+}
+
+// What `site --json` prints once the site is up or has failed to start: one document,
+// LF-terminated, with the same members either way and null for what is not known.
+std::string RenderSiteJson(const SiteLauncher& site, const std::string& folder,
+                           const std::string& error) {
+  const bool up = site.Running();
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("command", "site");
+  json.Field("running", up);
+  json.Field("host", kSiteHost);
+  if (up) {
+    json.Field("proxy", ProxyOf(site));
+    json.Field("port", site.Port());
+    json.PathField("folder", folder);
+    WriteSampleSong(json, folder);
+    json.Key("error").Null();
+  } else {
+    for (const char* key : {"proxy", "port", "folder", "folder_base64", "sample_song"}) {
+      json.Key(key).Null();
+    }
+    json.FieldOrNull("error", error);
+  }
+  json.EndObject();
+  return json.Text() + "\n";
+}
+
 }  // namespace
 
 int RunSiteCommand(const Options& options) {
   SiteLauncher site;
-  std::string folder;
-  if (const int status = StartSite(site, options.port.value_or(0), folder); status != kExitFound) {
+  std::string folder, error;
+  if (const int status = StartSite(site, options.port.value_or(0), folder, error);
+      status != kExitFound) {
+    if (options.json) Print(RenderSiteJson(site, folder, error));
     return status;
   }
   Say("the bundled lyrics site for " + std::string(kSiteHost) + " is up on " + ProxyOf(site) +
       " (Ctrl-C stops it); try:");
   Say("  tunewell --proxy " + ProxyOf(site) + " songs 'The Lanterns'");
-  Print(ProxyOf(site) + "\n");
+  // Flushed at once: a script reads it while the site runs.
+  Print(options.json ? RenderSiteJson(site, folder, error) : ProxyOf(site) + "\n");
   while (CancelSwitch::SleepUnlessCancelled(std::chrono::milliseconds(200))) {
     if (site.Exited()) {
       Say("the site stopped by itself");
@@ -86,7 +133,7 @@
   SiteLauncher site;
   std::string folder, error;
   CorpusSong song;
-  if (const int status = StartSite(site, 0, folder); status != kExitFound) return status;
+  if (const int status = StartSite(site, 0, folder, error); status != kExitFound) return status;
   if (!ReadSampleSong(folder, song, error)) {
     Say(error);
     return kExitUsage;
